The tests for writing several whole numbers in one transaction do not show that a store recovers from a refused batch. After the simulated full disk, the follow-up write goes through a store opened later, so a refused store that could never write again would still pass. Please cover that case: once there is room, the store that was refused must save its next batch. Also check that a refused batch leaves a string on disk when it would have replaced it with a number, and that the existing follow-up write saves both of its values.

The existing refusal case lowers RLIMIT_FSIZE to zero in a child process, calls setInts with CurrentCoinAmount 70 and Padlock 1, and restores the limit. The child then judges the log and the values still held in memory, and exits. The setInts call near the end of the test runs in the parent, so it goes through a different Preferences object from the one that was refused. Its message, "the store writes again once the disk has room", therefore claims more than the check proves.

The gap matters because of how a transaction can go wrong. The header promises that a refused batch is logged and rolled back. If the rollback were missing, the connection could be left inside an open transaction, and a later batch on it would probably fail to begin or never be committed. The child's exit discards that connection, so a fresh store sees a clean file and the test passes. In the game, the store presumably stays open for the whole run, so a player who frees some disk space would keep losing saves.

Take concrete values. Under the present lines, the refused store ends with 70 and 1 in memory, the later store writes 70 and 1, and another store reads back Padlock as 1. None of that depends on the refused connection being usable. In the new case the refused store is asked, in the same child, to write CurrentCoinAmount 60 and Padlock 2, and the parent then expects 60 and 2 from the file. With a transaction left open, that second batch would not be committed, and the parent would read the fallback 0 for both keys.

The second batch uses different numbers on purpose. The refused values stay readable in memory, so repeating 70 and 1 would make it harder to say which batch the file reflects. It would also tie the test to whether the store skips writing a value it already holds, which the header does not settle. With 60 and 2, whatever the parent finds can only come from the second batch.

I also start the new case with Padlock holding "was a string". The existing refusal batch contains Padlock as a key that is absent from disk, so it does not cover undoing a replacement of another kind. Between the two batches the child opens further stores and checks that CurrentCoinAmount is absent and that Padlock still reads as the string. Reading through the first store would prove nothing here, because it keeps the refused values for this run. Each of those extra stores is a temporary that is closed before the second batch, so it cannot interfere with the write.

Two cases now need the simulated full disk, and the sequence is easy to get wrong: SIGXFSZ has to be ignored first, only the soft limit may drop, and the limit has to return right after the write. I move it into a static fixture function, setIntsOnFullDisk, which takes the store and the batch. A scoped guard object would also work, but both callers do exactly one batch under the limit, so a function keeps each call to one line and the values visible in the test. The explanation of the signal and the soft limit moves with the code, along with a warning to call it only in a child process, since it leaves the signal ignored.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The batches sit inside call parentheses, and the rest of the new child block has no bare commas, so this is safe. The existing refusal case keeps its behaviour: the same batch is written under the same limit, and the limit is restored before the log is inspected.

Finally, I correct the message on the old follow-up check so that it speaks of a store opened after the refusal. That check reads only Padlock today, although the batch has two values, so I add the matching check that CurrentCoinAmount reads 70 through another store. A batch that saved only its last value would otherwise go unnoticed there.

@@ -37,6 +37,21 @@
     return store;
   }
 
+  // Writes the batch while a zero file-size limit stands in for a full disk. Ignoring SIGXFSZ
+  // turns the write past the limit into an error instead of a fatal signal. Only the soft limit
+  // is lowered, so it can be raised again. Call it in a child process: the signal stays ignored.
+  static void setIntsOnFullDisk(Preferences& store,
+                                std::initializer_list<std::pair<std::string_view, int>> values) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit normal{};
+    ::getrlimit(RLIMIT_FSIZE, &normal);
+    rlimit full = normal;
+    full.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    store.setInts(values);
+    ::setrlimit(RLIMIT_FSIZE, &normal);
+  }
+
   fs::path folder_;
 };
 
@@ -62,23 +77,14 @@
 // The zero file-size limit stands in for a full disk, in a child so that it does not reach the
 // test runner.
 TEST_F(PreferencesSetIntsTest, ARefusedWriteLeavesNoneOfTheValuesOnDisk) {
-  // Ignoring SIGXFSZ turns the write past the limit into an error instead of a fatal signal. Only
-  // the soft limit is lowered, so it can be raised again. The child exits with 0 if one error was
-  // logged and both new values still read back from memory.
+  // The child exits with 0 if one error was logged and both new values still read back from memory.
   EXPECT_EXIT(
       {
         auto store = Preferences::open(file(), nullptr);
         store->setInt("CurrentCoinAmount", 100);
         logSink().clear();
         logSink().setEcho(false);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit normal{};
-        ::getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit full = normal;
-        full.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        store->setInts({{"CurrentCoinAmount", 70}, {"Padlock", 1}});
-        ::setrlimit(RLIMIT_FSIZE, &normal);
+        setIntsOnFullDisk(*store, {{"CurrentCoinAmount", 70}, {"Padlock", 1}});
         const auto& lines = logSink().lines();
         const bool logged = lines.size() == 1 && lines[0].level == LogLevel::Error;
         const bool kept = store->getInt("CurrentCoinAmount") == 70 && store->getInt("Padlock") == 1;
@@ -93,7 +99,30 @@
   store->setInts({{"CurrentCoinAmount", 70}, {"Padlock", 1}});
   // Reads through a second store while the first is still open, so the batch must be committed
   // without waiting for a close.
-  EXPECT_EQ(reopen()->getInt("Padlock"), 1) << "the store writes again once the disk has room";
+  EXPECT_EQ(reopen()->getInt("CurrentCoinAmount"), 70);
+  EXPECT_EQ(reopen()->getInt("Padlock"), 1) << "a store opened after the refusal can write";
+}
+
+// A refused batch must leave no transaction open, or the same store could not write again.
+// Padlock first holds a string, so the rollback also has to undo a change of kind.
+TEST_F(PreferencesSetIntsTest, TheRefusedStoreWritesItsNextBatch) {
+  // The stores from reopen() read the file, not the values the first store keeps in memory. The
+  // second batch has other numbers, so what the parent finds can only come from that batch.
+  EXPECT_EXIT(
+      {
+        auto store = Preferences::open(file(), nullptr);
+        store->setString("Padlock", "was a string");
+        setIntsOnFullDisk(*store, {{"CurrentCoinAmount", 70}, {"Padlock", 1}});
+        const bool rolledBack = !reopen()->hasKey("CurrentCoinAmount") &&
+                                reopen()->getString("Padlock") == "was a string";
+        store->setInts({{"CurrentCoinAmount", 60}, {"Padlock", 2}});
+        std::_Exit(rolledBack ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto store = reopen();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("CurrentCoinAmount"), 60);
+  EXPECT_EQ(store->getInt("Padlock"), 2) << "the refused store writes once the disk has room";
 }
 
 }  // namespace
